The shortcut key tests pin names and codes from separate lists, and several lookups are tried on a handful of values only. Lookup by code is asked about a few codes, the row lookup is never asked for a misspelt name, and the button choice is tried on very few keys. A wrong answer for any other key would go unnoticed, although panel files store these names and codes. Please have the tests state each expected name together with its code, and check the lookups and the button choice across the whole list, including unused codes.

The helper expectedNames() writes out the list that the properties dialog must show, but it returns a QStringList and therefore holds no codes. A test that needs a code has to get it from somewhere else. That is enough to compare the order of the names, but it gives no base for checking a lookup over the whole list. This is the root of the thin coverage in the other tests.

The lookup by code shows the gap best. The checks next to the place I want to extend ask shortcutNameForCode about 0, 0xBA and -1, which gives one hit and two misses. The function is documented to return the name of the first row with a code. A few chosen values do not establish that for a table that is not fully sorted and that contains repeated codes.

The order of the table makes this more than a theoretical concern. VK_ESCAPE has code 0x1B but stands after VK_MODECHANGE, whose code is 0x1F. If someone replaced the lookup with a binary search on the code, most keys would still resolve, while 0x1B could be missed. A sweep over all codes finds that, whereas a check of 0 or 0xBA does not.

The lookup by name has a smaller gap of the same sort. The misspellings "VK_END", "vk_f5", "VK_F5 " and the empty name are passed to shortcutCodeForName. The neighbouring shortcutKeyIndex calls use VK_NONE and VK_OEM_CLEAR, which are both real names. So nothing there says that the index lookup also rejects a wrong spelling, although its header asks for exact spelling as well.

I start with the helper. A small struct ExpectedRow pairs a name with its code, and expectedRows() returns the complete list. Most of the list consists of stretches where the code rises by one, so a local lambda called run takes a first code and a string of names. For example, the run that starts at 0x20 with VK_SPACE reaches VK_HELP at 0x2F after sixteen names.

The irregular places then become visible in the source. VK_HANGUL restarts at 0x15 after VK_KANA, VK_KANJI restarts at 0x19 after VK_HANJA, and VK_ESCAPE steps back to 0x1B. Digits and letters keep their loops, because their virtual-key codes equal the character values '0' to '9' and 'A' to 'Z'. The number-pad keys use 0x60 + i and the F keys use 0x6F + i.

One alternative is to loop over shortcutKeys() itself and feed its rows back into the lookups. That needs less text, but a mistyped code in the table would then be both the input and the expected answer. A second hand-written statement of the list catches that mistake. I keep expectedNames() as a thin function over expectedRows(), so the comparison of the names stays as it is and there is only one expected list to maintain.

For the codes, the last branch of the existing loop requires a row's code to be greater than that of the row before it. This is a useful independent check, and I leave it in place. After it I compare each table row's code with the expected row, and I compare the result of shortcutCodeForName with the same value. An ASSERT_EQ on the two sizes comes first, so that a shorter expected list cannot be indexed past its end.

For misspellings, I take each expected name in lower case and with a trailing space, and I pass both forms to shortcutCodeForName and shortcutKeyIndex. Neither form can equal a real name by accident, since every listed name begins with upper-case VK_ and none contains a space. I do not cut a character off the end, because that can produce a valid name: VK_F5 would become VK_F, which is the letter key.

For the lookup by code, I sweep from -1 to 0x100, which is one step beyond each end of the byte range. The expected answer is the first ExpectedRow with that code, found with std::find_if, or an empty optional when there is none. Take 0x1B: the present lines near that place never ask about it, while the sweep expects VK_ESCAPE. Take 0x16, which lies between VK_HANGUL and VK_JUNJA: the sweep expects std::nullopt.

The button choice deserves the same breadth. The checks at the end of the last test cover the code 0, a vector with only slot 0 filled, and an empty vector. I add a test whose vector holds the code of every expected row in list order. VK_NONE then falls into slot 0, which is never a button, and every other key sits in the slot equal to its row index.

The shared codes need care here, because the two functions resolve them in opposite directions. shortcutNameForCode(0x15) gives VK_KANA, the first row, but buttonForShortcut picks the highest matching slot. VK_KANA is in slot 14 and VK_HANGUL in slot 15, so 0x15 must fire 15 for both names. For VK_HANJA and VK_KANJI the answer is 19. The test therefore expects one more than the row index when the next row has the same code.

Two boundary results follow from the same vector. Code 0 is present in slot 0 and must still return 0, which agrees with the rule that no shortcut never fires. Code 0xBA is in no row, so it must return 0 even when all the other slots are filled. A vector full of nonmatching entries is a stronger condition for that than an empty one.

The remaining work is small. The file needs <algorithm> for std::find_if, and I include <optional> because the sweep now names std::optional directly. The header comment should name expectedRows() and say that it carries codes. The comment that counts 41 names "from the first run" would be misleading once the helper has many runs, so it should say that they go up to VK_HELP. All the expectations follow from the table and from the documented contracts, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the table of shortcut keys offered in the properties dialog. It covers the order and
  * count of the names, their Windows virtual-key codes, lookups by name that accept only exact
  * spellings, and lookups by code that return the first row when two names share a code. It also
- * checks how a key code picks the button it fires. The helper below spells out the expected list,
- * and code() turns a failed lookup into -1.
+ * checks how a key code picks the button it fires. expectedRows() spells out the expected list with
+ * its codes, and code() turns a failed lookup into -1.
  */
 #include "panel/ShortcutKeys.h"
 
@@ -11,39 +11,66 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace zelvar;
 
 namespace {
 
-// The list as the properties dialog must show it, with its runs written out.
+struct ExpectedRow
+{
+    QString name;
+    int code;
+};
+
+// The list as the properties dialog must show it, each name with its Windows virtual-key code.
+std::vector<ExpectedRow> expectedRows()
+{
+    std::vector<ExpectedRow> rows;
+    // Appends names whose codes rise by one, starting at the given code.
+    const auto run = [&rows](int next, const QString &names) {
+        for (const QString &name : names.split(' '))
+            rows.push_back({name, next++});
+    };
+
+    // Names are kept exactly as the dialog shows them, including the mixed case of VK_End.
+    run(0x00, "VK_NONE VK_LBUTTON VK_RBUTTON VK_CANCEL VK_MBUTTON");
+    run(0x08, "VK_BACK VK_TAB");
+    run(0x0C, "VK_CLEAR VK_RETURN");
+    run(0x10, "VK_SHIFT VK_CONTROL VK_MENU VK_PAUSE VK_CAPITAL VK_KANA");
+    run(0x15, "VK_HANGUL");
+    run(0x17, "VK_JUNJA VK_FINAL VK_HANJA");
+    run(0x19, "VK_KANJI");
+    run(0x1C, "VK_CONVERT VK_NONCONVERT VK_ACCEPT VK_MODECHANGE");
+    run(0x1B, "VK_ESCAPE");
+    run(0x20, "VK_SPACE VK_PRIOR VK_NEXT VK_End VK_HOME VK_LEFT VK_UP VK_RIGHT VK_DOWN VK_SELECT "
+              "VK_PRINT VK_EXECUTE VK_SNAPSHOT VK_INSERT VK_DELETE VK_HELP");
+    // Digits, letters, number-pad keys and F keys are generated because their names follow a
+    // single pattern. The code of a digit or letter key is the character itself.
+    for (char c = '0'; c <= '9'; ++c)
+        rows.push_back({QString("VK_%1").arg(c), c});
+    for (char c = 'A'; c <= 'Z'; ++c)
+        rows.push_back({QString("VK_%1").arg(c), c});
+    run(0x5B, "VK_LWIN VK_RWIN VK_APPS");
+    for (int i = 0; i <= 9; ++i)
+        rows.push_back({QString("VK_NUMPAD%1").arg(i), 0x60 + i});
+    run(0x6A, "VK_MULTIPLY VK_ADD VK_SEPARATOR VK_SUBTRACT VK_DECIMAL VK_DIVIDE");
+    for (int i = 1; i <= 24; ++i)
+        rows.push_back({QString("VK_F%1").arg(i), 0x6F + i});
+    run(0x90, "VK_NUMLOCK VK_SCROLL");
+    run(0xA0, "VK_LSHIFT VK_RSHIFT VK_LCONTROL VK_RCONTROL VK_LMENU VK_RMENU");
+    run(0xE5, "VK_PROCESSKEY");
+    run(0xF6, "VK_ATTN VK_CRSEL VK_EXSEL VK_EREOF VK_PLAY VK_ZOOM VK_NONAME VK_PA1 VK_OEM_CLEAR");
+    return rows;
+}
+
 QStringList expectedNames()
 {
-    // Names are kept exactly as the dialog shows them, including the mixed case of VK_End.
-    QStringList names = QString("VK_NONE VK_LBUTTON VK_RBUTTON VK_CANCEL VK_MBUTTON VK_BACK VK_TAB "
-                                "VK_CLEAR VK_RETURN VK_SHIFT VK_CONTROL VK_MENU VK_PAUSE VK_CAPITAL "
-                                "VK_KANA VK_HANGUL VK_JUNJA VK_FINAL VK_HANJA VK_KANJI VK_CONVERT "
-                                "VK_NONCONVERT VK_ACCEPT VK_MODECHANGE VK_ESCAPE VK_SPACE VK_PRIOR "
-                                "VK_NEXT VK_End VK_HOME VK_LEFT VK_UP VK_RIGHT VK_DOWN VK_SELECT "
-                                "VK_PRINT VK_EXECUTE VK_SNAPSHOT VK_INSERT VK_DELETE VK_HELP")
-                            .split(' ');
-    // Digits, letters, number-pad keys and F keys are generated because their names follow a
-    // single pattern.
-    for (char c = '0'; c <= '9'; ++c)
-        names << QString("VK_%1").arg(c);
-    for (char c = 'A'; c <= 'Z'; ++c)
-        names << QString("VK_%1").arg(c);
-    names << "VK_LWIN" << "VK_RWIN" << "VK_APPS";
-    for (int i = 0; i <= 9; ++i)
-        names << QString("VK_NUMPAD%1").arg(i);
-    names << QString("VK_MULTIPLY VK_ADD VK_SEPARATOR VK_SUBTRACT VK_DECIMAL VK_DIVIDE").split(' ');
-    for (int i = 1; i <= 24; ++i)
-        names << QString("VK_F%1").arg(i);
-    names << QString("VK_NUMLOCK VK_SCROLL VK_LSHIFT VK_RSHIFT VK_LCONTROL VK_RCONTROL VK_LMENU "
-                     "VK_RMENU VK_PROCESSKEY VK_ATTN VK_CRSEL VK_EXSEL VK_EREOF VK_PLAY VK_ZOOM "
-                     "VK_NONAME VK_PA1 VK_OEM_CLEAR")
-                 .split(' ');
+    QStringList names;
+    for (const ExpectedRow &row : expectedRows())
+        names << row.name;
     return names;
 }
 
@@ -59,7 +86,7 @@
 TEST(ShortcutKeysTest, ListsTheNamesInDialogOrder)
 {
     const QStringList names = shortcutKeyNames();
-    // The 138 names are 41 from the first run, 10 digits, 26 letters, 3 Windows keys, 10
+    // The 138 names are 41 up to VK_HELP, 10 digits, 26 letters, 3 Windows keys, 10
     // number-pad keys, 6 operators, 24 F keys and 18 trailing keys.
     EXPECT_EQ(names.size(), 138);
     EXPECT_EQ(names, expectedNames());
@@ -118,6 +145,15 @@
         else
             EXPECT_GT(rows[i].code, rows[i - 1].code) << name;
     }
+
+    // Every row holds the expected code, and the lookup by name returns that same code.
+    const std::vector<ExpectedRow> expectedList = expectedRows();
+    ASSERT_EQ(rows.size(), expectedList.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ExpectedRow &row = expectedList[i];
+        EXPECT_EQ(rows[i].code, row.code) << row.name.toStdString();
+        EXPECT_EQ(shortcutCodeForName(row.name), row.code) << row.name.toStdString();
+    }
 }
 
 TEST(ShortcutKeysTest, LooksUpNamesExactlyAndCodesByFirstRow)
@@ -128,6 +164,14 @@
     EXPECT_EQ(shortcutCodeForName(u"vk_f5"), std::nullopt);
     EXPECT_EQ(shortcutCodeForName(u"VK_F5 "), std::nullopt);
     EXPECT_EQ(shortcutCodeForName(u""), std::nullopt);
+    // No listed name is found in lower case or with a trailing space, by either lookup.
+    const std::vector<ExpectedRow> rows = expectedRows();
+    for (const ExpectedRow &row : rows) {
+        for (const QString &wrong : {row.name.toLower(), QString("%1 ").arg(row.name)}) {
+            EXPECT_EQ(shortcutCodeForName(wrong), std::nullopt) << wrong.toStdString();
+            EXPECT_EQ(shortcutKeyIndex(wrong), std::nullopt) << wrong.toStdString();
+        }
+    }
     EXPECT_EQ(shortcutKeyIndex(u"VK_NONE"), 0);
     EXPECT_EQ(shortcutKeyIndex(u"VK_OEM_CLEAR"), 137);
 
@@ -139,6 +183,16 @@
     // 0xBA is in no row and -1 is outside every code, so both return nullopt.
     EXPECT_EQ(shortcutNameForCode(0xBA), std::nullopt);
     EXPECT_EQ(shortcutNameForCode(-1), std::nullopt);
+    // The sweep goes one past each end of the byte range: a code gives its first row or nothing.
+    for (int value = -1; value <= 0x100; ++value) {
+        const auto first = std::find_if(rows.begin(), rows.end(), [value](const ExpectedRow &row) {
+            return row.code == value;
+        });
+        std::optional<QString> expected;
+        if (first != rows.end())
+            expected = first->name;
+        EXPECT_EQ(shortcutNameForCode(value), expected) << value;
+    }
 
     // shortcutCode must be usable at compile time, which is why this static_assert compiles.
     static_assert(shortcutCode("VK_F5") == 0x74);
@@ -162,3 +216,21 @@
     EXPECT_EQ(buttonForShortcut(std::vector<int>{a}, a), 0) << "slot 0 holds no button";
     EXPECT_EQ(buttonForShortcut({}, a), 0);
 }
+
+TEST(ShortcutKeysTest, EveryListedKeyFiresItsOwnButton)
+{
+    // One slot per row in list order, so VK_NONE falls into slot 0, which is never a button.
+    const std::vector<ExpectedRow> rows = expectedRows();
+    std::vector<int> shortcuts;
+    for (const ExpectedRow &row : rows)
+        shortcuts.push_back(row.code);
+
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // When two names share a code, the later slot fires, unlike the lookup of a name by code.
+        const bool shared = i + 1 < rows.size() && rows[i + 1].code == rows[i].code;
+        const int button = static_cast<int>(i) + (shared ? 1 : 0);
+        EXPECT_EQ(buttonForShortcut(shortcuts, rows[i].code), button) << rows[i].name.toStdString();
+    }
+    // 0xBA is in no row, so it fires nothing even with all the other slots filled.
+    EXPECT_EQ(buttonForShortcut(shortcuts, 0xBA), 0);
+}
